`ИменаМестТочек` gathers the names of each place in one loop, then runs a second loop to put the first point's own name in front, and then has a separate function take apart the places with more than ten names and rebuild them. The second loop never has anything to do, and the rebuilding repeats work that the gathering has already done. Please simplify this so that the ten-name rule is easy to follow and to maintain. The places, the names and their order must stay exactly as they are. The comment that defines a place should also stand at `МестаТочек`.

`ИменаМестТочек` works in three stages today. The first loop appends each point's trimmed designation to the list of its place, unless the name is empty or already there. The second loop visits the first point of each place and moves its own name to the front if it is not there yet. Finally `разделитьБольшиеМеста` looks for lists longer than `kИменВПодписи`, which is 10, and splits them into places of ten names.

The second loop is dead logic. `МестаТочек` gives each point the index of the first point of its place, so that first point has the lowest index there. The gathering loop runs in ascending order, so it reaches that point before the others of the place. If its name is not empty, it goes into an empty list and stands first. The condition `итог.имена[i].value(0) != своё` is therefore false whenever `своё` is not empty, and the `removeAll` and `prepend` calls are never reached.

The split is correct but roundabout. `разделитьБольшиеМеста` collects the members of every oversized place in `члены`, builds a second hash from each name to its part, walks the members to find the first point of each part, and then cuts the long list with `mid`. All of this recovers an order that the gathering loop has just had in its hands. The eleventh distinct name appears at some point `i`, and that point is by definition the first point of the second part.

So I fold the split into the gathering. Each point with a name starts at its place and checks whether the list there contains the name. If it does, the point belongs there. If it does not and the list has fewer than ten names, the name is appended. If the list is full, the point moves on to the place that takes the further names, and when there is none yet, the point itself becomes the first point of that place. A small hash, `следующее`, links a full place to the one after it. Only full places get an entry.

I consider a hash from the pair of place and name to the part as well, since it would make every lookup direct. However, it would need an entry for each distinct name of each place, even though a split is needed only where a place has more than ten names. Walking the linked places compares a name with the same names as `contains` on one long list does today, in the same order, plus one hash step for each full list passed. That keeps the ordinary case free of extra hashing, because a place with up to ten names never touches `следующее`.

Take twelve points at one spot named "1" to "12", with indices 0 to 11. Today the first loop puts all twelve names at index 0, the second loop changes nothing, and the split computes two parts. Points 0 to 9 keep place 0, points 10 and 11 get place 10, and the lists become "1" to "10" at index 0 and "11", "12" at index 10. With the single pass, point 10 finds the list at 0 full, becomes the next place and appends "11" at index 10. Point 11 follows the link from 0 to 10 and appends "12" there. The result is the same.

Repeated and empty names need care. If a thirteenth point at that spot is named "11", today the `часть` hash sends it to place 10; in the new loop it passes the full list at 0 and finds its name at 10. A point with an empty name goes to part 0 today, which is the original place. The new loop skips such a point, so its entry in `итог.места` keeps the original place. If the first point itself has no name, both versions still keep the first ten names at its index.

The walk always ends. A point moves on only from a full list, and the links lead from each full place to the one opened after it. When no link exists, the walk arrives at index `i`, whose list is still empty, so the name is appended and the loop stops. A list with room is always the last of its chain, because the next place is opened only once the current one holds ten names. A new name therefore cannot land in a later list while an earlier one has room.

Since the single pass rests on the first point coming first, that contract should be easy to find. Its comment currently stands above `Ячейка`, run together with the description of the grid cell. I move it directly above `МестаТочек` and say outright that no other point of the place precedes the first one. The reason for splitting moves into `ИменаМестТочек`, and the `QList` include goes because `члены` is what uses it here.

The signature and the returned structure stay as they are, so the label placement, which builds its places through `ИменаМестТочек`, needs no change. A useful test would pin both `места` and `имена` for exactly ten names, for eleven, and for more than twenty, so that a chain of three places is covered. It should also include a repeated name from a later part and an unnamed point after the split. The expected values should hold before and after the change, which is the point of a refactoring.

@@ -1,5 +1,4 @@
 #include <QHash>
-#include <QList>
 
 #include <bit>
 #include <cmath>
@@ -12,10 +11,6 @@
 
 namespace {
 
-// The place of each point, by the points' order: the index of the first point of its place. A
-// point within `допуск` metres of a place's first point is of that place (the nearest such
-// place); with a tolerance of 0 only equal coordinates share a place. A point without finite
-// coordinates is a place of its own text.
 // A cell of the grid of МестаТочек: the bits of its two numbers (equal numbers, equal bits: no
 // sum below gives -0), so that two cells are one exactly when their numbers are written alike.
 struct Ячейка {
@@ -28,6 +23,10 @@
     }
 };
 
+// The place of each point, by the points' order: the index of the first point of its place,
+// which no other point of the place precedes. A point within `допуск` metres of a place's first
+// point is of that place (the nearest such place); with a tolerance of 0 only equal coordinates
+// share a place. A point without finite coordinates is a place of its own text.
 std::vector<size_t> МестаТочек(const МассивТочек& точки, double допуск) {
     std::vector<size_t> места(точки.size());
     const bool сДопуском = допуск > 0 && std::isfinite(допуск);
@@ -79,36 +78,6 @@
 // The most names one label of a place holds, as many as a label joins.
 constexpr qsizetype kИменВПодписи = 10;
 
-// A place of more names than one label holds (points a survey put by the dozen within a fraction
-// of a millimetre of paper) becomes places of ten names each, in the names' order, each at the
-// first point of its names: a label of dozens of names would run out of any frame.
-void разделитьБольшиеМеста(const МассивТочек& точки, МестаИменТочек& итог) {
-    QHash<size_t, QList<size_t>> члены;
-    for (size_t i = 0; i < точки.size(); ++i)
-        if (итог.имена[итог.места[i]].size() > kИменВПодписи)
-            члены[итог.места[i]].append(i);
-    for (auto it = члены.cbegin(); it != члены.cend(); ++it) {
-        const size_t место = it.key();
-        const QStringList все = итог.имена[место];
-        const size_t частей = static_cast<size_t>((все.size() + kИменВПодписи - 1) / kИменВПодписи);
-        std::vector<std::optional<size_t>> первые(частей);
-        первые[0] = место;
-        QHash<QString, size_t> часть;
-        for (qsizetype k = 0; k < все.size(); ++k)
-            часть.insert(все[k], static_cast<size_t>(k / kИменВПодписи));
-        for (size_t p : it.value()) {
-            const QString имя = точки[p].Обозначение.trimmed();
-            const size_t ч = имя.isEmpty() ? 0 : часть.value(имя, 0);
-            if (!первые[ч])
-                первые[ч] = p;
-            итог.места[p] = *первые[ч];
-        }
-        for (size_t ч = 0; ч < частей; ++ч)
-            if (первые[ч])
-                итог.имена[*первые[ч]] = все.mid(static_cast<qsizetype>(ч) * kИменВПодписи, kИменВПодписи);
-    }
-}
-
 }  // namespace
 
 double ДопускМестаТочек(double знаменательМасштаба) {
@@ -117,21 +86,25 @@
 
 МестаИменТочек ИменаМестТочек(const МассивТочек& точки, double допуск) {
     МестаИменТочек итог{МестаТочек(точки, допуск), std::vector<QStringList>(точки.size())};
+    // A place of more names than one label holds (points a survey put by the dozen within a
+    // fraction of a millimetre of paper) becomes places of ten names each, in the names' order,
+    // each at the first point of its names: a label of dozens of names would run out of any
+    // frame. Here, by a full place, is the place that takes the names after its ten.
+    QHash<size_t, size_t> следующее;
     for (size_t i = 0; i < точки.size(); ++i) {
         const QString имя = точки[i].Обозначение.trimmed();
-        QStringList& здесь = итог.имена[итог.места[i]];
-        if (!имя.isEmpty() && !здесь.contains(имя))
-            здесь.append(имя);
-    }
-    for (size_t i = 0; i < точки.size(); ++i) {
-        const QString своё = точки[i].Обозначение.trimmed();
-        // The own name first: most places hold it there already, alone.
-        if (итог.места[i] == i && !своё.isEmpty() && итог.имена[i].value(0) != своё) {
-            итог.имена[i].removeAll(своё);
-            итог.имена[i].prepend(своё);
+        if (имя.isEmpty())
+            continue;
+        // The first point of a place comes before its others, so its own name stands first.
+        size_t& место = итог.места[i];
+        while (!итог.имена[место].contains(имя)) {
+            if (итог.имена[место].size() < kИменВПодписи) {
+                итог.имена[место].append(имя);
+                break;
+            }
+            место = *следующее.insert(место, следующее.value(место, i));
         }
     }
-    разделитьБольшиеМеста(точки, итог);
     return итог;
 }
 
